Asking the command table for a frame template or a frame length with an index outside the table silently gives zero bytes or length 0, so a wrong command index is hard to trace. Report each such lookup on stderr with the offending index, keeping the returned values unchanged.

`Get` answers an index that fails `ValidIndex` with a reference to the zeroed `empty` template, and `FrameLength` answers it with 0. Both are well-defined results, but neither leaves a trace. The control code takes its frame from `Get` and passes `FrameLength` of the same index to the exchange, so a wrong index becomes a frame of zero bytes with length 0. Whatever fails after that probably looks like a link problem, although the real cause is the number passed in.

The table is the right place for the message, because it is where the index is compared with the bounds and where the bad value is still known. An assertion or an exception would be louder, but it would break callers that rely on the zeroed result, and a test already reads `Get(-1)[0]` and expects 0. I therefore keep the return values and only add a line on stderr. `Get` and `FrameLength` share one small helper, `ReportBadIndex`, so the wording and the printed range cannot drift apart. The upper bound in the message comes from `COMMAND_COUNT`, which is 107, so the range reads 0..106.

With index 107, `Get` returns the zeroed array today and prints nothing. Afterwards it returns the same array and prints "CCommandTable::Get: index 107 outside 0..106". `FrameLength(-1)` still returns 0 and also prints "CCommandTable::FrameLength: index -1 outside 0..106". Index 106 passes `ValidIndex`, so it stays quiet in both functions. A caller that asks for both the template and the length with the same bad index gets two lines. I accept that, since each line names its own lookup and suppressing repeats would need extra state.

Tests should pin down the boundaries: -1 and 107 each produce one line per lookup with the index in it, while 0 and 106 produce none. They should also check that the results for bad indices are still an all-zero template and length 0. The only new dependency is `<cstdio>`, for `std::fprintf`.

@@ -6,6 +6,7 @@
  */
 #include "link/commandtable.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -89,6 +90,14 @@
     return nIndex >= 0 && nIndex < CCommandTable::COMMAND_COUNT;
 }
 
+// Names the lookup and the bad index on stderr. The caller goes on with zero bytes or length 0, and
+// those alone do not show which index was wrong.
+void ReportBadIndex(const char* pszLookup, int nIndex)
+{
+    std::fprintf(stderr, "CCommandTable::%s: index %d outside 0..%d\n", pszLookup, nIndex,
+                 CCommandTable::COMMAND_COUNT - 1);
+}
+
 } // namespace
 
 const CCommandTable::Template& CCommandTable::Get(int nIndex)
@@ -96,7 +105,11 @@
     // Out-of-range indices get a reference to this zeroed static, so the caller still receives a
     // full 200-byte array.
     static const Template empty {};
-    return ValidIndex(nIndex) ? BuiltTable()[static_cast<std::size_t>(nIndex)] : empty;
+    if (!ValidIndex(nIndex)) {
+        ReportBadIndex("Get", nIndex);
+        return empty;
+    }
+    return BuiltTable()[static_cast<std::size_t>(nIndex)];
 }
 
 std::string_view CCommandTable::Code(int nIndex)
@@ -106,8 +119,10 @@
 
 int CCommandTable::FrameLength(int nIndex)
 {
-    if (!ValidIndex(nIndex))
+    if (!ValidIndex(nIndex)) {
+        ReportBadIndex("FrameLength", nIndex);
         return 0;
+    }
     const CommandDef& def = kCommands[nIndex];
     // Counts the start and length bytes, the code, the parameters and the end byte. BTPL gives 2 +
     // 4 + 1 + 1 = 8, and JI gives 2 + 2 + 0 + 1 = 5.
